When the rows of a drawing pass cannot get their memory, the message reports only the status. It gives no size, so someone whose drawing fails cannot tell whether the pass wanted a few kilobytes on an exhausted machine or an amount that a smaller block would avoid.

When the capture arrays, the shared axis block or the row vertices cannot be allocated, the message should state how much memory the pass needs for all of them together. A failure in setting up the check worker's rows should keep today's message. Status codes and allocation sizes must stay the same.

Today every failure in VMsetup_isopara_rows ends in the same call, show_failure(kIsoparaNoRowMemory, nullptr, 0). The null format and the zero carry no information, although the function has by then worked out most of the sizes it asked for. The user learns that memory ran out, but not whether the request was small or large, and that is what decides whether drawing a smaller block would help.

The sizes are spread over the function. The capture entry count is a local expression, the element sizes are written into the three calloc calls, the axis block computes its own node count when the grid is uniform, and the row vertices are requested one row at a time. No single place knows the total, so the first thing I need is a measurement taken before anything is allocated.

I considered adding up the bytes as each allocation is made. That would give a poor number, because setup stops at the first failure. If the first row's vertices fail, a running sum leaves out all the later rows and understates what the pass needs. A total computed up front is the same whichever allocation fails, and it answers the question the user actually has.

So I put a small RowMemory record and a measure_rows function in the unnamed namespace. The function takes the grid, the number of cells along a row, the vertex count and the row count. The capture and axis allocations then take their counts and element sizes from that record and its constants, so these figures cannot drift away from the message. The row vertices keep their existing calloc call. Their share of the total is the row count times the vertex count times sizeof(NodeVertex), which matches what the row loop requests.

Take columns 2 to 6 outside mode 8, with 7 rows, on a uniform grid of 7 by 5 by 3 nodes. There are 6 vertices per row and 4 * 8 + 8 + 6 * 4 = 64 capture entries. At 40 bytes per entry over the three arrays, that is 2560 bytes. With a 68-byte NodeVertex, the rows take 7 * 6 * 68 = 2856 bytes. The 15 axis nodes take 20 bytes each, or 300. The sum is 5716 bytes. If any of these allocations fails, the present code passes a null format and 0, while the new code passes "%ld KB" and 6.

A wider pass shows the difference better. Columns 0 to 2000 in mode 8 with 14 rows, on a grid that is not uniform, give 4002 vertices per row and 32016 capture entries. That makes 1280640 bytes of captures and 3809904 bytes of vertices, 5090544 in all, and the message gets 4972. The row counts are realistic: the face pipeline sets up kSingleRows, which is 7, and the plane pipeline kPipelineRows, which is 14.

I use kilobytes rounded up. Megabytes would turn every small pass into 1, and plain bytes are hard to read and could overflow a 32-bit long, which is the type show_failure takes. Rounding up also means that a pass which needs memory is never reported as needing 0 KB.

One failure must not carry the amount. In the scan modes kScanFieldGradient, kScanPlane and kScanEnvelope, setup_check_rows runs after the rows are complete, and it can fail although everything in the total was obtained. Quoting the rows' size there would blame the wrong memory. I therefore record whether the rows succeeded before that call, and keep the null format and 0 when only the check setup fails. Its arrays are sized elsewhere, and guessing at them here would produce a wrong figure.

The number, order and sizes of the allocations stay as they are, which matters because they go through the fail hooks and tests probably step through them one by one. The returned status also stays kIsoparaNoRowMemory in both branches. What remains to be checked is how show_failure uses its format: it is declared with a format string and one long, so "%ld KB" should work, but I want to confirm that it accepts text after the number and that the status text reads well with it.

A test should make the first capture allocation fail, then the axis block, then a later row's vertices, and expect the same amount each time, since the total does not depend on where setup stops. A second case should let the rows succeed and make the check setup fail, and expect the message without an amount. A grid that is not uniform should give a total without any axis share, which pins down that the flag is tested in the measurement as well as at the allocation.

@@ -33,6 +33,34 @@
 }  // namespace quandor::display::detail
 
 namespace {
+
+// Bytes of one entry of the capture arrays (a position, a normal, an RGBA colour) and of one node
+// of the shared axis block (its step and its coordinate).
+constexpr std::size_t kPositionBytes = 3 * sizeof(float);
+constexpr std::size_t kNormalBytes = 3 * sizeof(float);
+constexpr std::size_t kColorBytes = 4 * sizeof(float);
+constexpr std::size_t kAxisNodeBytes = sizeof(AxisStep) + sizeof(float);
+
+// What the rows of one pass need, the check worker's arrays left out.
+struct RowMemory {
+  std::size_t capture_entries;  // entries of each capture array
+  std::size_t axis_nodes;       // nodes of the shared axis block; 0 when the grid is not uniform
+  std::size_t bytes;            // captures, axis block and the vertices of every row together
+};
+
+// Measured before anything is allocated, so that the total is the same whichever allocation fails.
+// `cells` is the number of cells along a row, `vertices` the vertex count of a row with its spare.
+RowMemory measure_rows(const StructuredGrid* g, int cells, int vertices, int row_count) {
+  RowMemory m{};
+  m.capture_entries = std::size_t(cells) * 8 + 8 + std::size_t(vertices) * 4;
+  if (g->flags & kGridUniform) m.axis_nodes = std::size_t(g->dims[0]) + g->dims[1] + g->dims[2];
+  m.bytes = m.capture_entries * (kPositionBytes + kNormalBytes + kColorBytes) + m.axis_nodes * kAxisNodeBytes +
+            std::size_t(row_count) * std::size_t(vertices) * sizeof(NodeVertex);
+  return m;
+}
+
+// Rounded up, so that a small need is not shown as 0; 5716 bytes give 6.
+long kilobytes(std::size_t bytes) { return long((bytes + 1023) / 1024); }
 
 // Points out[a] at axis a's part of a block laid out by i, then j, then k
 // (dims[0], dims[1] and dims[2] entries); a null block gives null parts.
@@ -67,7 +95,7 @@
   const int vertices = half ? 2 * (hi - lo) + 2 : (hi - lo) + 2;
   job->vertex_count = job->vertex_count2 = vertices;
   StripCapture* cap = job->capture;
-  const std::size_t entries = std::size_t(hi - lo) * 8 + 8 + std::size_t(vertices) * 4;
+  const RowMemory memory = measure_rows(job->grid, hi - lo, vertices, row_count);
   // Cleared before anything is allocated, so that free_rows meets only null or owned pointers
   // after a failure part way.
   for (int r = 0; r < row_count; ++r) {
@@ -75,9 +103,9 @@
     rows[r].axis_coords[0] = rows[r].axis_coords[1] = rows[r].axis_coords[2] = nullptr;
     rows[r].axis_steps[0] = rows[r].axis_steps[1] = rows[r].axis_steps[2] = nullptr;
   }
-  cap->positions = static_cast<float*>(fail::calloc(entries, 3 * sizeof(float)));
-  cap->normals = static_cast<float*>(fail::calloc(entries, 3 * sizeof(float)));
-  cap->colors = static_cast<float*>(fail::calloc(entries, 4 * sizeof(float)));
+  cap->positions = static_cast<float*>(fail::calloc(memory.capture_entries, kPositionBytes));
+  cap->normals = static_cast<float*>(fail::calloc(memory.capture_entries, kNormalBytes));
+  cap->colors = static_cast<float*>(fail::calloc(memory.capture_entries, kColorBytes));
   cap->count = 0;
   bool ok = cap->positions && cap->normals && cap->colors;
   const StructuredGrid* g = job->grid;
@@ -87,10 +115,10 @@
   AxisStep* steps = nullptr;
   float* coords = nullptr;
   if (ok && (g->flags & kGridUniform)) {
-    const std::size_t n = std::size_t(g->dims[0]) + g->dims[1] + g->dims[2];
+    const std::size_t n = memory.axis_nodes;
     // The steps come first because their doubles need the stricter alignment; the floats can
     // follow them directly.
-    steps = static_cast<AxisStep*>(fail::malloc(n * (sizeof(AxisStep) + sizeof(float))));
+    steps = static_cast<AxisStep*>(fail::malloc(n * kAxisNodeBytes));
     ok = steps != nullptr;
     if (ok) {
       coords = reinterpret_cast<float*>(steps + n);
@@ -136,6 +164,8 @@
     row.vertices = static_cast<NodeVertex*>(fail::calloc(std::size_t(vertices), sizeof(NodeVertex)));
     ok = row.vertices != nullptr;
   }
+  // Tells a failure of the rows' own memory from one of the check worker's setup below.
+  const bool rows_ok = ok;
   if (ok && (job->scan_mode == kScanFieldGradient || job->scan_mode == kScanPlane || job->scan_mode == kScanEnvelope))
     ok = quandor::display::detail::setup_check_rows(job, block);
   // Done after a failure too, so that free_rows can reach the rows. The array needs row_count + 3
@@ -146,7 +176,12 @@
   // releases it, and freeing it here as well would free it twice.
   if (!ok && steps && !rows[0].axis_steps[0]) std::free(steps);
   if (!ok) {
-    show_failure(kIsoparaNoRowMemory, nullptr, 0);
+    // The amount covers the rows only, so it is left out when they were complete and the check
+    // worker's setup failed.
+    if (rows_ok)
+      show_failure(kIsoparaNoRowMemory, nullptr, 0);
+    else
+      show_failure(kIsoparaNoRowMemory, "%ld KB", kilobytes(memory.bytes));
     return kIsoparaNoRowMemory;
   }
   return kStatusSuccess;
